The main window tests check that an action ran by looking at one shared total, which cannot say which action it was. The saved board holds a single icon, so icons that swap actions on reopening would go unnoticed, and choosing an item from the pages' menu bars is not tested at all. I want these tests to tell the window's actions apart, to cover a board whose two icons come back in place and run their own actions, and to cover the menu items of both pages. The window's own behaviour stays as it is.

`ShopWindow` builds two pages with two menu items each and gives every action the same handler, `++runs`, on one `int` owned by the test. At the end, `EXPECT_EQ(runs, 1)` proves that exactly one execution took place, but not which of the four actions it was. The board test compensates by comparing the icon's `Action()` with `ActFacturi` before the click. That shows what the icon is linked to, while the click itself is still only counted.

The board is also too small to reveal a mix-up. It is reopened with one icon, read as `Icons()[0]`. If loading gave every icon the action of the first record, or swapped the positions of two records, a board of one would still look correct. Nor does the board test choose anything from a menu bar, although the constructor links each menu item to an action.

The root of this is the type of the counter. I replace the `int` with a map from the item's caption to its number of runs. The handler captures `it` by value along with the reference to the map and increments `runs[it]`. Capturing by value matters because `it` is the loop variable, which is gone by the time the action executes; the pointer it holds refers to a string literal and stays valid.

I considered giving the window four separate counters, or recording only the last action that ran. Separate counters would need a new member for every item added later. A last-action field would miss an execution that happens twice, or an unrelated action that runs first. Comparing the whole map catches all of these, because an unexpected caption or a count of 2 makes it unequal to the expected map.

A concrete case shows the difference. Suppose a click on the `Avize` icon ran `Facturi` instead. From a fresh start the present counter reads 1, the same value as a correct run. With the map, the recorded value is `Facturi` = 1 where `Avize` = 1 is expected, and the failure message names both. In the correct sequence, after the `Facturi` click the map holds `Facturi` = 1, and after the `Avize` click it holds `Facturi` = 1 and `Avize` = 1.

For the board I add a second icon through the same design-menu command, with the pointer at (420, 320) instead of (420, 200). The first icon is 60 pixels high and so ends at 260, which leaves the two well apart, and a click 20 pixels inside one cannot land on the other. The second icon gets `ActAvize`, and I check that its caption becomes `Avize`, as the test already does for the first. I also assert that `LastIcon()` has moved to a different object; otherwise the test could quietly reassign the first icon.

After reopening, I expect two icons. I look each one up by its action and not by its index, because the order in which the board restores its icons is not something this test needs to fix. The lookup takes over the old comparison with `ActFacturi`: if no icon carries the action, the test stops there. I assert first that the action itself exists, since a null action could otherwise match an icon that lost its link. The position and the 250 by 60 size are then checked for both icons. The expected map accumulates and is never reset, so an action that ran during editing or saving still fails the test, as it did with the total of 1.

The menu bars get a test of their own, because they need neither the board nor its file. For each page it makes the page active, finds the bar on it, opens the drop-down of its single button and chooses each item in turn. I know from the platform's bar class that `chooseItem` closes every drop-down and then runs the item's action, so I expect the list of open drop-downs to be empty afterwards and exactly the chosen item's count to have risen. The second page matters most here, since it would expose a bar attached to the wrong action bar.

I open the menu and choose the item through the bar's public methods instead of sending mouse clicks to computed coordinates. Pixel positions inside a drop-down depend on fonts and theme, and this test is about which action an item runs. I take the item from the open drop-down and not from the action manager, so the test also shows that the drop-down has the page's two items in their order. Running the action directly would bypass the bar altogether.

The look test also constructs a `ShopWindow`, so its `int runs` has to become the map type too; it needs no new expectation there. The maps are declared before the windows that refer to them, so they outlive every handler. Both board assertions on the first icon keep their values, and nothing outside these tests changes.

@@ -29,9 +29,12 @@
 
 namespace {
 
+// How often each action of the window ran, by the caption of its menu item.
+using RunCounts = std::map<std::string, int>;
+
 class ShopWindow : public TKalvMainWnd {
 public:
-  explicit ShopWindow(int& runs) : TKalvMainWnd(nullptr, mDate) {
+  explicit ShopWindow(RunCounts& runs) : TKalvMainWnd(nullptr, mDate) {
     setBounds(0, 0, 900, 560);
     MainActionManager = new ui::ActionManager(this);
     Strip = new TKalvMenuTabCtrl32(this);
@@ -47,7 +50,7 @@
         auto* a = new ui::Action(this);
         a->setName(std::string("Act") + it);
         a->setCaption(it);
-        a->onExecute = [&runs](pf::rtl::Component*) { ++runs; };
+        a->onExecute = [&runs, it](pf::rtl::Component*) { ++runs[it]; };
         top->add(it, a);
       }
       auto* sheet = new TKalvTabSheet(this);
@@ -95,7 +98,7 @@
 
 TEST(MainWindowWhole, MenusTreeAndABoardEditedSavedOpenedAndRun) {
   TempProgramFolder dir;
-  int runs = 0;
+  RunCounts runs;
   // The start-up's board hooks come back afterwards, for the tests after this one.
   struct KeepHooks {
     TABOHooks saved = ABOHooks();
@@ -120,6 +123,15 @@
     int tag = 0;
     g->SetAction(w.ABO_Obj->GetActionByText(tag, "ActFacturi"));
     EXPECT_EQ(g->Text(), "Facturi");
+    // A second icon below the first, with another action.
+    ui::inputState().cursorPos = w.clientToScreen({420, 320});
+    ItemCaptioned(*w.Design, "Obiect nou")->click();
+    TKalvGraph* second = w.ABO_Obj->LastIcon();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, g);
+    tag = 0;
+    second->SetAction(w.ABO_Obj->GetActionByText(tag, "ActAvize"));
+    EXPECT_EQ(second->Text(), "Avize");
     ItemCaptioned(*w.Design, "Salveaza DivuviRavev")->click();
     ItemCaptioned(*w.Design, "Blocare DivuviRavev")->click();
     w.Strip->setActivePageIndex(1);
@@ -128,23 +140,62 @@
     static_cast<TKalvNiceSpeedButton*>(w.FBMenu)->SetDown(false);
     w.BMenuClick(w.FBMenu);
   }
-  // Opened again: the board comes back from its file and its icon runs the action.
+  // Opened again: the board comes back from its file, and each icon is in its place and runs its own action.
   ShopWindow again(runs);
   again.show();
   again.ABO_Obj = new TABO_Obj(&again, again.Design, true, true);
-  ASSERT_EQ(again.ABO_Obj->Icons().size(), 1u);
-  TKalvGraph* g = again.ABO_Obj->Icons()[0];
-  EXPECT_EQ(g->Action(), again.GetActionByName("ActFacturi"));
-  EXPECT_EQ(g->boundsRect(), pf::rtl::Rect::fromBounds(420, 200, 250, 60));
-  ui::test::click(again, {g->left() + 20, g->top() + 20});
-  EXPECT_EQ(runs, 1);
+  const auto& icons = again.ABO_Obj->Icons();
+  ASSERT_EQ(icons.size(), 2u);
+  struct Placed {
+    const char* item;
+    int top;
+  };
+  RunCounts expected;
+  for (const Placed& p : {Placed{"Facturi", 200}, Placed{"Avize", 320}}) {
+    ui::Action* action = again.GetActionByName(std::string("Act") + p.item);
+    ASSERT_NE(action, nullptr) << p.item;
+    const auto at =
+        std::find_if(icons.begin(), icons.end(), [&](const TKalvGraph* i) { return i->Action() == action; });
+    ASSERT_TRUE(at != icons.end()) << p.item;
+    TKalvGraph* g = *at;
+    EXPECT_EQ(g->boundsRect(), pf::rtl::Rect::fromBounds(420, p.top, 250, 60)) << p.item;
+    ui::test::click(again, {g->left() + 20, g->top() + 20});
+    ++expected[p.item];
+    EXPECT_EQ(runs, expected) << p.item;
+  }
+}
+
+// The menu bar of each page drops that page's items, and a chosen item runs its own action and no other.
+TEST(MainWindowWhole, MenuItemsOfBothPagesRunTheirOwnActions) {
+  TempProgramFolder dir;
+  RunCounts runs, expected;
+  ShopWindow w(runs);
+  w.show();
+  const char* items[][2] = {{"Parteneri", "Articole"}, {"Facturi", "Avize"}};
+  for (int p = 0; p < 2; ++p) {
+    w.Strip->setActivePageIndex(p);
+    TKalvActionMainMenuBar* bar = nullptr;
+    for (ui::Control* c : w.Strip->pages(p)->controlList())
+      if (auto* found = dynamic_cast<TKalvActionMainMenuBar*>(c)) bar = found;
+    ASSERT_NE(bar, nullptr) << p;
+    ASSERT_EQ(bar->buttonCount(), 1) << p;
+    for (int i = 0; i < 2; ++i) {
+      bar->openMenu(0, false);
+      ASSERT_EQ(bar->popups().size(), 1u) << items[p][i];
+      ASSERT_EQ(bar->popups().front()->itemCount(), 2) << items[p][i];
+      bar->chooseItem(bar->popups().front()->items(i)->actionClient());
+      EXPECT_TRUE(bar->popups().empty()) << items[p][i];
+      ++expected[items[p][i]];
+      EXPECT_EQ(runs, expected) << items[p][i];
+    }
+  }
 }
 
 // The bar under the strip, the docked menu tree and its pictures read in the mode the start-up read (the binary runs
 // once per mode): captions at 4.5:1, descenders whole, a picture before every node.
 TEST(MainWindowLook, MenuBarAndMenuTreeRead) {
   TempProgramFolder dir;
-  int runs = 0;
+  RunCounts runs;
   ShopWindow w(runs);
   ShowWithMenuTree(w);
   auto* link = dynamic_cast<TTreeHolderLink*>(w.MenuTreeHolder);
